The default port and tone are each spelled out twice: once where a new configuration is filled with defaults, and again where a missing option is read. The root element's name and the name of the start counter are repeated in the same way. Someone who changes one spelling and overlooks the other gets a relay that writes one default and falls back to another, with no compiler error. State each of these once, and read the stored password once. The file format, loaded settings and report must stay the same.

The knowledge of what the configuration contains is spread over three functions. addDefaults creates the element "relay" and sets "tone" to "440" and "port" to "27400". loadOrMake looks for "relay" again and handles "starts" with the fallback "0". loadSettings looks for "relay" a third time and repeats "port" with "27400" and "tone" with "440". These are all plain string literals, so the compiler cannot tell when two that belong together drift apart. If the default port changed only in addDefaults, a new file would have the new port, while an existing file without a port option would still load 27400.

An option name and its default belong together, so I put them into a small constant structure, NumberOption, with one constant each for port, tone and starts. The helper readOption passes both members to GetOption, so a call site can no longer combine a name with the wrong fallback. Separate constants for names and defaults would also remove the repeated literals, but every reader would still have to pair them correctly. The root element's name stands alone, so it becomes a simple character array, which can be passed wherever the literal is passed today.

The password does not fit that structure. Its first value is produced by pswEncrypt at run time, while the fallback on reading is the empty text, so the two are deliberately different. I leave both as they are. What I can simplify is that loadSettings reads this option twice, once to decrypt it and once to compare the stored text with the decrypted one. One local string serves both uses, because nothing between them changes the element.

The start counter has one detail that needs care. loadOrMake reads it with the fallback "0", but the report reads it with an empty fallback. Using readOption in the report changes that fallback on paper only: loadOrMake has already set the option before it returns true, and loadSettings returns early otherwise. With a newly made file, the counter is missing, is read as "0" and is stored as "1", and the report shows 1 before and after the change. With a stored "7", both versions store and show 8.

Loaded values stay the same as well. A file without a port option gives 27400 through GetOption("port", "27400") now and through readOption(root, optPort) afterwards. A stored port of "70000" is still clamped to 65535, since the atoi and clamp calls around the read do not change. The order of the SetOption calls in addDefaults must also stay, because the comment there says that the option written last stands first; reordering them would change the layout of new files. readOption returns a std::string by value, and the temporary lives until the end of the full expression, so calling c_str() on it inside atoi or atof is safe.

The Settings structure has its own initial value of 440 for dTone in its header. I leave it alone, because loadSettings overwrites it whenever it succeeds. A test should pin down that a first run yields port 27400, tone 440 and one counted start, that a second run counts two, and that a configuration without port and tone loads those same two defaults. It should also check that the option order in a newly written file is unchanged.

@@ -8,14 +8,29 @@
 
 namespace {
 
+constexpr char szRootElement[] = "relay";  // Holds all options.
+
+// An option that is a number, and the value that counts where the file has none.
+struct NumberOption {
+    const char* szName;
+    const char* szDefault;
+};
+constexpr NumberOption optPort = {"port", "27400"};
+constexpr NumberOption optTone = {"tone", "440"};
+constexpr NumberOption optStarts = {"starts", "0"};
+
+std::string readOption(const chXmlElement& root, const NumberOption& option) {
+    return root.GetOption(option.szName, option.szDefault);
+}
+
 void addDefaults(chXmlFile& file) {
     file.AddChildObject(xmlComment, "The relay's configuration; the password is stored encrypted.");
-    chXmlElement root = file.AddChildElement("relay");
+    chXmlElement root = file.AddChildElement(szRootElement);
     root.SetAttributeValue("version", __szVersion_VER_VDX_LIB);
     // Options are added in front: the last one written stands first.
     root.SetOption("password", pswEncrypt("a tone & a <word>"));
-    root.SetOption("tone", "440");
-    root.SetOption("port", "27400");
+    root.SetOption(optTone.szName, optTone.szDefault);
+    root.SetOption(optPort.szName, optPort.szDefault);
 }
 
 // Loads what a save that was interrupted left, too: so a file is missing only when it
@@ -24,13 +39,13 @@
     file.LoadFromFile(path);
     bMade = !pathFileExist(path);
     if (bMade) addDefaults(file);
-    chXmlElement root = file.FindChildElement("relay");
+    chXmlElement root = file.FindChildElement(szRootElement);
     if (!root.hasData()) {
         vdxWarningMessage(__FILE__, __LINE__, " %s is no configuration", path.c_str());
         return false;
     }
-    const std::string starts = root.GetOption("starts", "0");
-    root.SetOption("starts", std::to_string(std::strtoull(starts.c_str(), nullptr, 10) + 1));
+    const std::string starts = readOption(root, optStarts);
+    root.SetOption(optStarts.szName, std::to_string(std::strtoull(starts.c_str(), nullptr, 10) + 1));
     if (file.SaveToFile(path)) return true;
     vdxWarningMessage(__FILE__, __LINE__, " cannot write %s: %s", path.c_str(), vdxTransLastError().c_str());
     return false;
@@ -43,16 +58,17 @@
     bool bMade = false;
     chXmlFile file;
     if (!loadOrMake(path, file, bMade)) return false;
-    const chXmlElement root = file.FindChildElement("relay");
-    out.nPort = std::clamp(std::atoi(root.GetOption("port", "27400").c_str()), 1, 65535);
-    out.dTone = std::atof(root.GetOption("tone", "440").c_str());
-    out.password = pswDecrypt(root.GetOption("password", ""));
+    const chXmlElement root = file.FindChildElement(szRootElement);
+    out.nPort = std::clamp(std::atoi(readOption(root, optPort).c_str()), 1, 65535);
+    out.dTone = std::atof(readOption(root, optTone).c_str());
+    const std::string storedPassword = root.GetOption("password", "");
+    out.password = pswDecrypt(storedPassword);
 
     report.show("configuration", path + (bMade ? ", written with defaults" : ", read"));
-    report.show("  starts counted in it", root.GetOption("starts", ""));
+    report.show("  starts counted in it", readOption(root, optStarts));
     report.require("  the same when it is read again",
                    chXmlFile(path).ExportToText(true) == file.ExportToText(true));
     report.require("  password not in clear in the file",
-                   !out.password.empty() && root.GetOption("password", "") != out.password);
+                   !out.password.empty() && storedPassword != out.password);
     return true;
 }
